`--command-fault` takes exactly one command byte in its CMD part, so making the simulated terminal stay silent or send a NAK for a group of commands means repeating the option once per command. `--users` already accepts ranges and lists such as `1-100,300`. CMD should accept the same notation for command bytes, so that `1-5,0x0a:frame:silent` sets the fault for each of those six commands. A single command must keep working as it does today, a reversed range or an empty CMD must be an error, and the option's help should mention the new form.

`ParseCommandFault` takes everything before the first colon and passes it to `Number` with a limit of 255, then casts the result to one `uint8_t`. That byte is the only key used in `into[command]`, so one option value can touch only one command. Simulating a terminal that ignores a family of commands therefore takes one nearly identical option per command, which is tedious and makes it easy to miss one.

The notation I want already exists in `ParseUsers`. It splits on commas, looks for a dash in each part, and rejects a range whose end is below its start. Only three things tie it to persons: the limit 65535, the "person number" wording and the "empty range of persons" message. I turn that body into a file-local `ParseRanges` that takes the limit and the two nouns as parameters, and `ParseUsers` becomes a thin wrapper that passes the present values. A second range parser inside `ParseCommandFault` would be shorter to describe, but the two notations could then drift apart.

Empty text is where the two uses must differ. Today the loop in `ParseUsers` is guarded by `!text.empty()`, so an empty string gives no ranges, which means an empty user table. For a fault, an empty CMD as in `:frame:nak` must remain an error; if the shared parser returned no ranges for it, the fault would silently apply to nothing. I move the empty case into `ParseUsers` as an early return. In `ParseRanges`, an empty string then counts as one empty part, and that throws from `Number` just as the empty part in `1,,2` does.

The assignment at the end of `ParseCommandFault` has to run once per command in each range. The counter must be wider than a byte: with a `uint8_t` counter and a range ending at 255, the condition `command <= last` would always hold, because the counter wraps to 0. I use `unsigned` and cast only at the map lookup. The limit of 255 passed to `ParseRanges` makes that cast safe.

Take `1-5:frame:silent`. Under the present code `Number` receives `1-5` as a single command byte and should reject it, because the text is not one whole number. With the new code the CMD part becomes the single range (1, 5), and the `frame` answer is set for commands 1 to 5. `1-5,0x0a:frame:silent` adds the range (10, 10), so six entries are set. `0x0a:frame:silent` alone gives only (10, 10), and the map ends up exactly as it does today.

Overwriting becomes more useful as well. A later entry for the same command and place already replaces the earlier one, and I keep that. Someone can pass `0-255:frame:silent` and then `0x0a:frame:ack`, which silences every command frame except that of command 10. The order of the options matters here, so the comment beside the map lookup should say so. Faults at other places of the same command are untouched, since each pass assigns only the member that WHERE names.

The remaining error behaviour stays close to the present one. An unknown WHERE still throws the same message, and as now it does so after `operator[]` has created a default entry, in this case for the first command of the first range. A reversed range such as `5-1` reports an empty range of commands. One small difference is that an error in a list quotes the offending part rather than the whole CMD text, and a value like `-1` now splits at its dash, so its empty first half is what gets rejected. The comment at the top also needs correcting, because the command byte now goes through `ParseRanges`.

Tests should pin down that a single command sets one entry, that `1-5,0x0a` sets six, and that `0-255` terminates and fills 256 entries. They should also cover a later single command overriding a range, and the errors for an empty CMD, a reversed range and a value above 255. For `ParseUsers`, checks that empty text still gives no ranges and that `1-100,300` gives (1, 100) and (300, 300) guard the shared code.

@@ -1,8 +1,8 @@
 /*
  * Parses the person ranges and the per-command answer faults into TerminalConfig. Number is the
- * shared strict parser. ParseUsers uses it for comma-separated ranges, and ParseCommandFault uses
- * it for the command byte and the late delay. ApplySettingsOptions calls both once the command
- * line has been read.
+ * shared strict parser. ParseRanges uses it for the comma-separated ranges of persons and of
+ * command bytes, and ParseCommandFault uses it for the late delay. ApplySettingsOptions calls
+ * ParseUsers and ParseCommandFault once the command line has been read.
  */
 #include "settings_options.h"
 
@@ -29,32 +29,42 @@
   return n;
 }
 
-}  // namespace
-
-std::vector<std::pair<uint16_t, uint16_t>> ParseUsers(const std::string& text) {
+// Reads comma-separated inclusive ranges of numbers up to max, which is at most 65535. The error
+// texts call one number what and several of them plural.
+std::vector<std::pair<uint16_t, uint16_t>> ParseRanges(const std::string& text, unsigned long max,
+                                                       const std::string& what,
+                                                       const std::string& plural) {
   std::vector<std::pair<uint16_t, uint16_t>> ranges;
   size_t from = 0;
-  // An empty string gives no ranges. Otherwise each pass takes one comma-separated part, and the
-  // loop ends after the part that has no comma after it.
-  while (from <= text.size() && !text.empty()) {
+  // Each pass takes one comma-separated part, and the loop ends after the part that has no comma
+  // after it. An empty string counts as one empty part.
+  while (from <= text.size()) {
     const size_t comma = text.find(',', from);
     // With no comma the length is npos, so the part runs to the end of the text.
     const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
     const size_t dash = part.find('-');
-    // Without a dash the whole part is one number and the range is one person, so "300" gives
+    // Without a dash the whole part is one number and the range holds just that, so "300" gives
     // (300, 300) and "1-100" gives (1, 100). An empty part, as in "1,,2", throws from Number.
-    const auto first = static_cast<uint16_t>(Number(part.substr(0, dash), 65535, "person number"));
+    const auto first = static_cast<uint16_t>(Number(part.substr(0, dash), max, what));
     const auto last =
         dash == std::string::npos
             ? first
-            : static_cast<uint16_t>(Number(part.substr(dash + 1), 65535, "person number"));
+            : static_cast<uint16_t>(Number(part.substr(dash + 1), max, what));
     // A reversed range such as "100-1" is rejected rather than swapped.
-    if (last < first) throw std::runtime_error("empty range of persons: " + part);
+    if (last < first) throw std::runtime_error("empty range of " + plural + ": " + part);
     ranges.emplace_back(first, last);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
   return ranges;
+}
+
+}  // namespace
+
+std::vector<std::pair<uint16_t, uint16_t>> ParseUsers(const std::string& text) {
+  // Empty text is an empty user table, not an error.
+  if (text.empty()) return {};
+  return ParseRanges(text, 65535, "person number", "persons");
 }
 
 void ParseCommandFault(const std::string& text, std::map<uint8_t, CommandFaults>& into) {
@@ -63,7 +73,7 @@
   const size_t a = text.find(':'), b = a == std::string::npos ? a : text.find(':', a + 1);
   if (b == std::string::npos)
     throw std::runtime_error("command fault wants CMD:WHERE:KIND: " + text);
-  const auto command = static_cast<uint8_t>(Number(text.substr(0, a), 255, "command byte"));
+  const auto commands = ParseRanges(text.substr(0, a), 255, "command byte", "commands");
   const std::string where = text.substr(a + 1, b - a - 1);
   std::string kind = text.substr(b + 1);
   Answer answer;
@@ -82,17 +92,22 @@
   }
   // operator[] adds a default CommandFaults the first time a command appears. Several entries for
   // one command then fill its frame, block and second answers in turn, and a later entry for the
-  // same place overwrites the earlier one.
-  CommandFaults& f = into[command];
-  if (where == "frame")
-    f.frame = answer;
-  else if (where == "block")
-    f.block = answer;
-  else if (where == "second")
-    f.second = answer;
-  else
-    throw std::runtime_error("a command fault strikes the frame, the block or the second ACK: " +
-                             where);
+  // same place overwrites the earlier one, so a single command after a range is an exception to it.
+  for (const auto& [first, last] : commands) {
+    // The counter is wider than a byte, so that a range up to 255 comes to an end.
+    for (unsigned command = first; command <= last; ++command) {
+      CommandFaults& f = into[static_cast<uint8_t>(command)];
+      if (where == "frame")
+        f.frame = answer;
+      else if (where == "block")
+        f.block = answer;
+      else if (where == "second")
+        f.second = answer;
+      else
+        throw std::runtime_error(
+            "a command fault strikes the frame, the block or the second ACK: " + where);
+    }
+  }
 }
 
 void AddSettingsOptions(CLI::App& app, SettingsOptions& o) {
@@ -101,8 +116,9 @@
                  "(a person it does not hold gets no answer)")
       ->capture_default_str();
   app.add_option("--command-fault", o.commandFaults,
-                 "CMD:WHERE:KIND[=MS]: how command CMD (0x0a or 10) is answered at WHERE (frame, "
-                 "block, second) - ack, silent, nak, late=MS, wrong-speed");
+                 "CMD:WHERE:KIND[=MS]: how command CMD (0x0a or 10, or several as in 1-5,0x0a) "
+                 "is answered at WHERE (frame, block, second) - ack, silent, nak, late=MS, "
+                 "wrong-speed");
 }
 
 void ApplySettingsOptions(const SettingsOptions& o, TerminalConfig& config) {
